The client sound emitter tests cover an entry's delay, but they don't pin down that a started sound carries its script entry's channel, volume, pitch and sound level. The scripted test entries don't even differ in sound level. Two related rules are also open: an ambient entry played with no override flags or with both, and which channel a direct stop uses when the caller names one. Please cover these cases, so that a sound playing or stopping with the wrong settings is caught, and make ambient failures say which flags were in use.

The script reader in this test fills in a channel, a volume, a pitch and a delay for each of its two entries, but it says nothing about the sound level. SoundScriptParameters_t starts m_SoundLevel at 75, so "Test.Late" and "Test.Pair" both end up at 75. A test built on this reader cannot tell an emitter that forwards the entry's level from one that always sends the default.

The opening comment shows the same gap from the other side. It promises that an entry's delay, the speaker and the durations reach the engine sound service, and it does not mention channel, volume, pitch or level. Those are what a script entry exists to supply, and CSoundEmitterSystem is documented as resolving a name to a wave with its channel, volume, pitch, level and delay. I want that part of the contract checked for the client's build as well.

The first step is to give the reader two distinct levels. I pick 85 for "Test.Late" and keep 75 for "Test.Pair". The value 85 differs from the default and also from that entry's pitch of 90, so a swap of pitch and level in the long EmitSound argument list shows up. Had I used 90 for both, such a swap would pass unseen. A higher level should only make a sound carry further, so the existing cases that play "Test.Late" are probably unaffected.

The emission test then plays each entry by name alone and compares the sample, channel, volume, pitch and level that the fake engine recorded. For "Test.Late" that is "test/late.wav" on channel 2 at 0.7, 90 and 85. For "Test.Pair" it is "test/one.wav" on channel 3 at 1.0, 100 and 75. The second row is weaker for volume, pitch and level, because those equal the defaults of SoundScriptParameters_t. It still shows that the values follow the entry that is played and are not left over from the previous one.

I set only m_pSoundName on the record. Whether a record can override volume or pitch on this path is a separate question, and I would have to check the fields of EmitSoundParams before writing expectations about it. With the name alone, the scripted values are the natural source for everything compared. I clear the recorded sounds before each case and assert that exactly one sound was started, so an entry that plays nothing cannot be judged by the sound before it.

The ambient table already holds "Test.Late" with SND_CHANGE_PITCH and with SND_CHANGE_VOL, each flag on its own. Those two rows show that a flag lets the caller's value through and that the other value stays the entry's. The two ends are missing: an entry with no flags, and an entry with both. An emitter that treated the two flags as exclusive would pass the present rows for this entry.

Concretely, every case in that loop passes volume 0.5 and pitch 130. With flags 0, "Test.Late" has to give 0.7 and 90, because neither override is requested. With both flags it has to give 0.5 and 130. I also include "Test.Pair" with flags 0, which gives "test/one.wav" at 1.0 and 100, so the scripted defaults are checked for an entry other than the delayed one. The sound time of 20 that the loop passes is explicit, so the 250 ms delay of "Test.Late" does not alter the expected time, just as in the existing rows.

That leaves four rows named "Test.Late", and the assertion messages print only the name. A failure there would leave the reader guessing which row broke. A SCOPED_TRACE with the name and the flags at the top of the loop body solves this for all the checks below it. I prefer that to extending each message separately, since the existing messages can then stay as they are.

The third part is stopping. The animation event test shows that a stop for "Test.Pair" goes out for both waves on channel 3, but an event carries only a name, so no caller's channel competes with the entry's. CSoundEmitterSystem also has a StopSound that takes a channel. Its declaration says that the channel applies to a raw wave or sentence, and that other names behave like the form without a channel. That is an easy rule to break: a sound started on the script's channel and stopped on another one would probably keep playing.

So I call that overload directly with channel 9, which belongs to neither entry. "Test.Late" must stop as entity 7, channel 2, "test/late.wav". "Test.Pair" must stop both of its waves on channel 3. The raw wave "test/raw.wav" has no entry, so it must stop on channel 9 as asked. Afterwards I call the form without a channel for "Test.Late" and expect the same single stop on channel 2, which ties the two overloads together.

I leave sentences out of the stop cases. For ambient playback "!GUIDE1" is translated to "!3", and whether a stop does the same translation is something I would have to check first. Calling the system directly, and not through an entity, keeps the test on the rule that the header states. The header that declares SoundEmitterSystem is already included, so nothing new has to be pulled in.

The two comments that describe the file and the reader have to keep up: the first should mention the entry's settings and the stop channel, and the second should list the levels and the settings of "Test.Pair". No production behaviour changes, and every existing check keeps its expected value. What the tests should pin down is that an entry's script decides how it plays and on which channel it stops, and that a caller overrides only what the flags allow.

@@ -1,8 +1,10 @@
-// The client's build of the sound emitter: an entry's delay, the speaker and
-// the durations reach the client's engine sound service as on the server, a
-// prefetch readies an entry's waves, and ambient sounds go with their flags and
-// sound time, a sentence by the index the engine client gives its name; the
-// "playgamesound" command plays from the local player or ahead of its eyes.
+// The client's build of the sound emitter: an entry's delay, channel, volume,
+// pitch and sound level, the speaker and the durations reach the client's
+// engine sound service as on the server, a stop goes out on the entry's own
+// channel, a prefetch readies an entry's waves, and ambient sounds go with
+// their flags and sound time, a sentence by the index the engine client gives
+// its name; the "playgamesound" command plays from the local player or ahead
+// of its eyes.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/animation/c_baseanimating.h"
@@ -25,8 +27,9 @@
 using clientsimtest::StartedSound;
 
 // Two entries: "Test.Late" plays "test/late.wav" 250 ms late, on channel 2 at
-// volume 0.7 and pitch 90; "Test.Pair" lists "test/one.wav" and
-// "test/two.wav" and plays the first at once.
+// volume 0.7, pitch 90 and sound level 85; "Test.Pair" lists "test/one.wav"
+// and "test/two.wav" and plays the first at once, on channel 3 at volume 1,
+// pitch 100 and sound level 75.
 class CScriptReader final : public testsupport::CQSoundEmitterStub
 {
 public:
@@ -76,6 +79,7 @@
 		params.m_nChannel = m_Entries[index].m_nChannel;
 		params.m_flVolume = bLate ? 0.7f : 1.0f;
 		params.m_nPitch = bLate ? 90 : 100;
+		params.m_SoundLevel = bLate ? 85 : 75;
 		params.m_nDelayMsec = bLate ? 250 : 0;
 		std::strcpy(params.m_szWave, WAVE_NAMES[m_Entries[index].m_WaveHandles[0]]);
 		return true;
@@ -154,6 +158,39 @@
 	}
 }
 
+// The record gives only the name, so the rest is the script's. The pitch and the level of
+// "Test.Late" differ from each other and from the defaults, so a swapped or dropped value shows.
+TEST_F(ClientSoundEmitterTest, AnEntryPlaysOnItsOwnChannelAtItsOwnVolumePitchAndLevel)
+{
+	const struct
+	{
+		const char *m_pszName;
+		const char *m_pszSample;
+		int m_nChannel;
+		float m_flVolume;
+		int m_nPitch;
+		int m_nSoundLevel;
+	} cases[] = {
+		{"Test.Late", "test/late.wav", 2, 0.7f, 90, 85},
+		{"Test.Pair", "test/one.wav", 3, 1.0f, 100, 75},
+	};
+	for (const auto &c : cases)
+	{
+		m_EngineSound.m_Sounds.clear();
+		EmitSoundParams params;
+		params.m_pSoundName = c.m_pszName;
+		CLocalPlayerFilter filter;
+		C_BaseEntity::EmitSound(filter, SOURCE, params);
+		ASSERT_EQ(m_EngineSound.m_Sounds.size(), 1u) << c.m_pszName;
+		const StartedSound &sound = m_EngineSound.m_Sounds[0];
+		EXPECT_EQ(sound.m_Sample, c.m_pszSample) << c.m_pszName;
+		EXPECT_EQ(sound.m_nChannel, c.m_nChannel) << c.m_pszName;
+		EXPECT_FLOAT_EQ(sound.m_flVolume, c.m_flVolume) << c.m_pszName;
+		EXPECT_EQ(sound.m_nPitch, c.m_nPitch) << c.m_pszName;
+		EXPECT_EQ(sound.m_nSoundLevel, c.m_nSoundLevel) << c.m_pszName;
+	}
+}
+
 TEST_F(ClientSoundEmitterTest, TheDurationAskedForIsTheEnginesLengthOfTheSamplePlayed)
 {
 	const struct
@@ -233,12 +270,16 @@
 		int m_nPitch;
 	} cases[] = {
 		{"test/raw.wav", 0, "test/raw.wav", 0.5f, 130},
+		{"Test.Late", 0, "test/late.wav", 0.7f, 90},
 		{"Test.Late", SND_CHANGE_PITCH, "test/late.wav", 0.7f, 130},
 		{"Test.Late", SND_CHANGE_VOL, "test/late.wav", 0.5f, 90},
+		{"Test.Late", SND_CHANGE_VOL | SND_CHANGE_PITCH, "test/late.wav", 0.5f, 130},
+		{"Test.Pair", 0, "test/one.wav", 1.0f, 100},
 		{"!GUIDE1", SND_CHANGE_VOL | SND_CHANGE_PITCH, "!3", 0.5f, 130},
 	};
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.m_pszName << " with flags " << c.m_nFlags);
 		UTIL_EmitAmbientSound(SOURCE, m_vecSpot, c.m_pszName, 0.5f, 75, c.m_nFlags, 130, 20.0f);
 		ASSERT_FALSE(m_EngineSound.m_AmbientSounds.empty()) << c.m_pszName;
 		const AmbientSound &sound = m_EngineSound.m_AmbientSounds.back();
@@ -258,6 +299,35 @@
 	pAnimated->FireEvent(pAnimated->GetAbsOrigin(), pAnimated->GetAbsAngles(), 15, "Test.Pair");
 	using Stopped = clientsimtest::CFakeEngineSound::StoppedSound;
 	EXPECT_EQ(m_EngineSound.m_Stopped, (std::vector<Stopped>{{8, 3, "test/one.wav"}, {8, 3, "test/two.wav"}}));
+}
+
+// An entry stops on the channel its script gives, even when the caller asks for another one. A raw
+// wave has no script, so there the channel asked for counts.
+TEST_F(ClientSoundEmitterTest, AStopGoesOutOnTheEntrysChannelAndForARawWaveOnTheOneAskedFor)
+{
+	using Stopped = clientsimtest::CFakeEngineSound::StoppedSound;
+	// The channel of neither entry.
+	constexpr int ASKED_CHANNEL = 9;
+	const struct
+	{
+		const char *m_pszName;
+		std::vector<Stopped> m_Expected;
+	} cases[] = {
+		{"Test.Late", {{SOURCE, 2, "test/late.wav"}}},
+		{"Test.Pair", {{SOURCE, 3, "test/one.wav"}, {SOURCE, 3, "test/two.wav"}}},
+		{"test/raw.wav", {{SOURCE, ASKED_CHANNEL, "test/raw.wav"}}},
+	};
+	for (const auto &c : cases)
+	{
+		m_EngineSound.m_Stopped.clear();
+		SoundEmitterSystem().StopSound(SOURCE, ASKED_CHANNEL, c.m_pszName);
+		EXPECT_EQ(m_EngineSound.m_Stopped, c.m_Expected) << c.m_pszName;
+	}
+
+	// Without a channel the entry stops just the same.
+	m_EngineSound.m_Stopped.clear();
+	SoundEmitterSystem().StopSound(SOURCE, "Test.Late");
+	EXPECT_EQ(m_EngineSound.m_Stopped, (std::vector<Stopped>{{SOURCE, 2, "test/late.wav"}}));
 }
 
 TEST_F(ClientSoundEmitterTest, PlayGameSoundPlaysAnEntryFromTheLocalPlayerOrAtADistanceAheadOfItsEyes)
